Cancelling the facade dialog does not fully undo it. A changed parapet height stays in the session state, whether it was typed or rewritten by an eave edit after an import, and the span the purlins must fill still reflects the abandoned heights. Cancel should bring back the parapet height with the other fields and leave a span that matches the restored heights, so that later work does not start from rejected values.

The tile callbacks write straight into the shared EstadoFachada, so Cancel depends on CopiaFachada holding every field the dialog can alter. It holds linhasCorrentes and seven texts, including edit_pedir and plat_sim, but not edit_plat. When the status is 0, DialogoFachada assigns those saved fields back and stops there. A new parapet height therefore survives the cancellation. The span in vao, which RecalculaVao derives from the heights while the user edits, is not brought back into line either.

Take edit_pedir "6000", plat_sim "1", edit_plat "1000" and purlin distances of 50 and 200, which give a span of 6750. If the user types 1500 for the parapet and cancels, the state today keeps edit_plat "1500" and a span of 7250. With the copy completed and the span recomputed, it returns to "1000" and 6750. If the user changes only the eave height to 7000 with no import behind it, Cancel today restores "6000" but leaves the span at 7750, and this case also has to end at 6750. The call to RecalculaVao at opening hides the stale span only when swapLido is 1, so a session without a swap file can carry it into the next run.

The parapet height has to be saved even if the user never touches its field. After an import, AcoplaPeDireito can rewrite one height when the other is edited, so an eave edit alone can alter edit_plat. Restoring the saved text directly is right here, because calling AcoplaPeDireito again during Cancel could derive a new height instead of returning the earlier one.

For the span I prefer recomputing to saving vao beside the texts. The purlin dialog can be opened from this one and probably changes the two distances, which this Cancel does not restore, so a saved number could disagree with the distances then in force. I recompute only if edit_pedir, plat_sim or edit_plat differs from its copy. Without that condition, cancelling an untouched dialog in a fresh session would turn a span of 0 into a negative one. If a height is changed and then typed back, its callback has already recomputed the span from the final text, so skipping the call is safe. The comparison must come before the assignments, and RecalculaVao after them. I put the whole restore in one function next to CopiaFachada, so that the fields and this ordering are read together.

A test should cancel after a parapet edit, after an eave edit and after switching plat_sim, and check both the texts and vao. It should also cancel after an eave edit that follows an import, and cancel an untouched dialog to confirm that vao does not move. The branches for status 1 and 1010 must still keep the edits, since the first writes the swap file and the second hands the state over to the import.

@@ -155,11 +155,30 @@
   ads_done_dialog(p->dialog, 1);
 }
 
-// What Cancel puts back.
+// What Cancel puts back. The parapet height is saved even if its own field is never touched, as
+// after an import AcoplaPeDireito may rewrite it when the eave height is edited.
 struct CopiaFachada {
   int linhasCorrentes;
-  std::wstring edit_pedir, rigidas_tg, cima_tg, edit_passo, manual_tg, bom_sim, plat_sim;
+  std::wstring edit_pedir, rigidas_tg, cima_tg, edit_passo, manual_tg, bom_sim, plat_sim, edit_plat;
 };
+
+void devolveCopia(const CopiaFachada& copia) {
+  EstadoFachada& e = Fachada();
+  // Compared before the fields are overwritten: an untouched dialog leaves the span alone.
+  const bool mudouAltura = e.edit_pedir != copia.edit_pedir || e.plat_sim != copia.plat_sim ||
+                           e.edit_plat != copia.edit_plat;
+  e.linhasCorrentes = copia.linhasCorrentes;
+  e.edit_pedir = copia.edit_pedir;
+  e.rigidas_tg = copia.rigidas_tg;
+  e.cima_tg = copia.cima_tg;
+  e.edit_passo = copia.edit_passo;
+  e.manual_tg = copia.manual_tg;
+  e.bom_sim = copia.bom_sim;
+  e.plat_sim = copia.plat_sim;
+  e.edit_plat = copia.edit_plat;
+  // Computed again rather than saved, so that it follows the purlin distances as they are now.
+  if (mudouAltura) RecalculaVao();
+}
 
 void guardaCfg(ads_callback_packet* p) {
   *static_cast<std::wstring*>(p->client_data) = fch::valorTile(p);
@@ -177,8 +196,9 @@
   ads_hdlg h = nullptr;
   if (!fch::abreDialogo(L"Fachada.dcl", L"FACHADA", dcl, h)) return -1;
   fch::mostraSlide(h, L"planta_bt", L"fachada", true);
-  const CopiaFachada copia{e.linhasCorrentes, e.edit_pedir, e.rigidas_tg, e.cima_tg,
-                           e.edit_passo,      e.manual_tg,  e.bom_sim,    e.plat_sim};
+  const CopiaFachada copia{e.linhasCorrentes, e.edit_pedir, e.rigidas_tg,
+                           e.cima_tg,         e.edit_passo, e.manual_tg,
+                           e.bom_sim,         e.plat_sim,   e.edit_plat};
   if (e.swapLido == 1) RecalculaVao();
   // The number may come from the swap file, so it is checked before it serves as an index.
   if (e.linhasCorrentes >= 1 && e.linhasCorrentes <= 3)
@@ -218,14 +238,7 @@
   if (status == 1) {
     GravarSwap();
   } else if (status == 0) {
-    e.linhasCorrentes = copia.linhasCorrentes;
-    e.edit_pedir = copia.edit_pedir;
-    e.rigidas_tg = copia.rigidas_tg;
-    e.cima_tg = copia.cima_tg;
-    e.edit_passo = copia.edit_passo;
-    e.manual_tg = copia.manual_tg;
-    e.bom_sim = copia.bom_sim;
-    e.plat_sim = copia.plat_sim;
+    devolveCopia(copia);
   } else if (status == 1010) {
     // The edits stay in memory without being written, so the next fachada_dcl must keep them and
     // not read the older swap file.
